The JPEG candidate tests are meant to tie each output to its lossless mark, but several links go unchecked. The digest comparison with the source passes even when neither picture decodes. No case rewrites a file that is marked without being the working copy, or succeeds over a stale mark. The copy offered without a full-frame score is never compared with the source's pixels, and a reference already staged in scratch is not exercised. Please cover these cases and keep every existing check, because a wrong mark would let a degraded copy pass as lossless.

The mark in `flow.losslessJPEG` is a claim about pixels: whatever carries it decodes to exactly what the source decodes to. The candidate gate lets a marked file through at once, without measuring its quality, so a wrong mark probably ends in a degraded copy being published. The tests should therefore be strict about the mark and the pixels together, and at present they are strict about that pairing only in part.

The first weakness is the comparison itself. `decodedDigest` returns an optional that is empty when the JPEG cannot be decoded, and the lossless case compares two such optionals with `EXPECT_EQ`. If djpeg stopped working for both files, the check would compare nothing with nothing and pass. The `EXPECT_NE` on the quality 80 file has the mirror problem: one empty digest and one real digest count as different. For example, with an empty digest for `lossy` and a real one for the input, the present line passes without having compared any picture. With the new lines, `ASSERT_TRUE(lossyDigest.has_value())` fails first and says why.

I put the pairing into one helper, `expectMarkedCopyOfTheSource`, which requires a digest, compares it with the working copy's and then requires the mark. I considered adding `has_value()` next to each comparison instead, but the same three facts are needed in four places, and a later case could easily forget one of them. The helper uses only `EXPECT_` macros, so a failure inside it does not leave the caller running on the belief that a fatal assertion had stopped the test. It also streams the path, because one test now calls it for two outputs.

The second gap is in how a mark is inherited. `optimizeJPEG` grants one when its input is the working copy or is itself marked, yet the first test exercises only the working copy and an unmarked file. An implementation that compared the input with `job().input()` and ignored the set would pass today. Rewriting `original` once more, into `twice-optimized.jpg`, closes that: the input is now a different path whose only claim is its mark. Such an implementation leaves `again` unmarked, and the helper reports it.

The third gap concerns stale marks. The damaged-stream test plants one and shows that a failed rewrite erases it, but a successful rewrite of an unmarked input is a different path through the function. If the mark were erased only on failure, the quality 80 rewrite would keep whatever the set held for that name. I plant a mark on `rewrite` before the call, so the existing `EXPECT_FALSE` now proves an erasure and not just the absence of an insertion. I also compare the rewrite's digest with `lossyDigest`, since the comment there says the rewrite itself loses nothing and no check supports that statement.

The staged reference needs cases of its own. When both `jpeg-source.ppm` and `jpeg-source.icc` are in scratch, `optimizeJPEG` takes the working copy's decode from them and does not decode it again. I stage them through `requireIntactJPEG`, which writes the pixels and the profile, with an empty profile file when the JPEG has none. That avoids inventing the profile file by hand in the test. The fixture's `stageReference` would not do, because it writes only the pixels.

With a faithful staging, the rewrite of the working copy must succeed and be marked. The same test then rewrites a quality 80 file while the working copy's pixels are still staged. The staged files speak for the working copy alone, so this input has to be judged against its own decode. If the staged pixels were used for it too, the comparison would be between quality 80 pixels and the working copy's pixels, and `optimizeJPEG` would return false. The expected result is true with no mark.

A success under staging does not show that the staged files are read at all, because decoding the working copy again gives the same answer. The next test therefore overwrites the staged pixels with those of `other.jpg`, a quality 80 encoding, and leaves the profile as it was. The rewrite of the working copy is still a correct one, but it no longer matches the staged reference, so the call must return false and leave neither a file nor the mark planted beforehand. If the function decoded the working copy again, it would return true and this test would fail. The preceding faithful case also rules out the staging format as the cause of the refusal.

The test without a full-frame judge asks whether the offered copy is marked, but never compares its pixels with the source's. That is the claim without its evidence, so it now uses the same helper. The copy may be a lossless rewrite or the working copy itself, and the digest equals the source's in both cases. The `scratchFiles` comparison that follows remains valid, because `decodedDigest` never leaves its comparison files behind and `codec.log` is already in the expected list.

The refusal checks get a small helper too, `expectNeitherFileNorMark`, shared by the damaged stream and the foreign staging. I leave the final refusal of `encodeJPEG` with its plain file check. That function's contract does not promise to clear an earlier mark when it returns false, and a test should not settle that question by accident. No worker code has to change, since each new expectation follows from what these functions already promise.

@@ -27,6 +27,20 @@
             fs::copy_file(shipped / "jpegtran", helpers / "jpegtran");
     }
 
+    // A marked output must be the source exactly. Two failed decodes also compare equal, so the
+    // digest has to be there first.
+    void expectMarkedCopyOfTheSource(const fs::path& output) {
+        const auto digest = decodedDigest(job(), output);
+        EXPECT_TRUE(digest.has_value()) << output;
+        EXPECT_EQ(digest, decodedDigest(job(), job().input())) << output;
+        EXPECT_TRUE(flow.losslessJPEG.contains(output)) << output;
+    }
+
+    void expectNeitherFileNorMark(const fs::path& output) {
+        EXPECT_FALSE(fs::exists(output)) << output;
+        EXPECT_FALSE(flow.losslessJPEG.contains(output)) << output;
+    }
+
     bool comparisonFilesRemain() const {
         return fs::exists(scratch / "jpeg-compare.ppm") || fs::exists(scratch / "jpeg-compare.icc");
     }
@@ -35,16 +49,25 @@
 TEST_F(JPEGCandidates, ALosslessRewriteKeepsThePixelsAndIsMarkedOnlyWhenItsInputWas) {
     const auto original = scratch / "original-optimized.jpg";
     ASSERT_TRUE(optimizeJPEG(job(), flow, job().input(), original));
-    EXPECT_EQ(decodedDigest(job(), original), decodedDigest(job(), job().input()));
-    EXPECT_TRUE(flow.losslessJPEG.contains(original));
+    expectMarkedCopyOfTheSource(original);
+
+    // The mark passes on: this input is not the working copy but a marked rewrite of it.
+    const auto again = scratch / "twice-optimized.jpg";
+    ASSERT_TRUE(optimizeJPEG(job(), flow, original, again));
+    expectMarkedCopyOfTheSource(again);
 
     // The rewrite itself loses nothing, but its input was already encoded at quality 80 and is not
     // in the set, so the output must stay unmarked.
     const auto lossy = encoded(80, "lossy.jpg");
     const auto rewrite = scratch / "native-optimized.jpg";
+    // A stale mark must not survive a rewrite that succeeds, either.
+    flow.losslessJPEG.insert(rewrite);
     ASSERT_TRUE(optimizeJPEG(job(), flow, lossy, rewrite));
     EXPECT_FALSE(flow.losslessJPEG.contains(rewrite));
-    EXPECT_NE(decodedDigest(job(), lossy), decodedDigest(job(), job().input()));
+    const auto lossyDigest = decodedDigest(job(), lossy);
+    ASSERT_TRUE(lossyDigest.has_value());
+    EXPECT_EQ(decodedDigest(job(), rewrite), lossyDigest);
+    EXPECT_NE(lossyDigest, decodedDigest(job(), job().input()));
     EXPECT_FALSE(comparisonFilesRemain());
 }
 
@@ -58,9 +81,34 @@
     flow.losslessJPEG.insert(output);
 
     EXPECT_FALSE(optimizeJPEG(job(), flow, cut, output));
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(flow.losslessJPEG.contains(output));
+    expectNeitherFileNorMark(output);
     EXPECT_FALSE(decodedDigest(job(), cut).has_value());
+    EXPECT_FALSE(comparisonFilesRemain());
+}
+
+TEST_F(JPEGCandidates, TheStagedReferenceStandsForTheWorkingCopyAlone) {
+    job().requireIntactJPEG(scratch / "jpeg-source.ppm", scratch / "jpeg-source.icc");
+    const auto original = scratch / "original-optimized.jpg";
+    ASSERT_TRUE(optimizeJPEG(job(), flow, job().input(), original));
+    expectMarkedCopyOfTheSource(original);
+
+    // Compared with the staged pixels, this rewrite would be refused.
+    const auto rewrite = scratch / "lossy-optimized.jpg";
+    ASSERT_TRUE(optimizeJPEG(job(), flow, encoded(80, "lossy.jpg"), rewrite));
+    EXPECT_FALSE(flow.losslessJPEG.contains(rewrite));
+}
+
+TEST_F(JPEGCandidates, ARewriteOfTheWorkingCopyIsRefusedWhenTheStagedPixelsAreNotItsOwn) {
+    // The staged profile stays the working copy's, so only the pixels can tell the two apart.
+    const auto staged = scratch / "jpeg-source.ppm";
+    job().requireIntactJPEG(staged, scratch / "jpeg-source.icc");
+    const auto other = encoded(80, "other.jpg");
+    ASSERT_EQ(run("djpeg", {"-rgb", "-outfile", staged.string(), other.string()}), 0);
+    const auto output = scratch / "original-optimized.jpg";
+    flow.losslessJPEG.insert(output);
+
+    EXPECT_FALSE(optimizeJPEG(job(), flow, job().input(), output));
+    expectNeitherFileNorMark(output);
     EXPECT_FALSE(comparisonFilesRemain());
 }
 
@@ -74,7 +122,7 @@
     ASSERT_TRUE(encodeJPEG(job(), flow, reference, jpegReference(reference, false), false,
                            sourceBytes, output));
     EXPECT_EQ(flow.qualityDisclosure, JPEGGlobalQuality::unmeasured);
-    EXPECT_TRUE(flow.losslessJPEG.contains(output));
+    expectMarkedCopyOfTheSource(output);
     // Equality is allowed because the working copy itself may be what is offered.
     EXPECT_LE(fileSize(output), sourceBytes);
     EXPECT_EQ(scratchFiles(),
